The property setters of HoverTextController each spell out the same rule by hand: take the new value, compare it with the old one, and emit the change signal only if the two differ. The comparison stands fourteen times, names the new value twice each time, and has to be kept apart from the side effects that run on every assignment. State the rule in one place and have all of these setters, setPermissions included, rely on it. Signals, their order, the preference writes and the other side effects must stay exactly as they are.

The setters share one idiom: `std::exchange` puts the new value into the member and returns the old one, the result is compared with the new value again, and the signal is emitted if they differ. That idiom stands once in each of twelve setters and twice in `setPermissions`. Each copy is correct, but a reader has to parse a condition with an assignment inside it to learn something quite ordinary, and each new property invites another copy.

The repetition also hides a distinction that matters here. The signal depends on a change, while everything after it does not: `setFontSize` writes its preference key and calls `refreshOverlay` even when the size is the one already held, and `setLaunchAtLogin` always goes on to `applyLaunchAtLogin`. Nothing beside the copies says that this is deliberate, so somebody tidying a setter could easily turn the comparison into an early return and lose those effects. One shared place for the rule is also the natural place for a comment that says so.

I therefore put a small function template, `assign`, into the anonymous namespace. It takes the member by reference, the new value, and a callable that emits the signal. It keeps the same `std::exchange` comparison, so the member already holds the new value when the signal fires, and a slot that reads the property back gets the new value as it does today. Because it is local to this source file, the class declaration does not change and callers notice nothing.

I considered passing a pointer to the signal instead of a lambda. That would also need the controller as an argument and would tie the helper to one exact signal signature. With `[this] { emit fontSizeChanged(); }` the emission stays readable at the setter, and a text search for `emit fontSizeChanged` still finds it. The lambda is called before `assign` returns, so capturing `this` raises no lifetime question.

I also considered letting the helper write the preference key, since several setters do that next. The setters differ too much for it: `setAllowedAppIDs` stores a sorted list and not the set itself, `setCanCopyLastTranslation` and `setShowsGoogleKeyScreen` store nothing, and `setLaunchAtLogin` calls `applyLaunchAtLogin` instead. A helper with options for those cases would be harder to read than the plain `set` calls, so the writes stay where they are.

Take `setFontSize(14)` while `m_fontSize` is 12. Today the exchange returns 12, 12 differs from 14, `fontSizeChanged` is emitted, the key is written and the overlay refreshed. With the helper the same comparison runs inside `assign` and the same steps follow in the same order. If 14 is then assigned again, the exchange returns 14, no signal is emitted, and the key is still written and the overlay still refreshed, both before and after the change. For `setPermissions(true, false)` with both members false, `hasAccessibilityPermissionChanged` fires and `hasScreenRecordingPermissionChanged` does not, again in both versions.

The setters that take a `Derived` value first need care about order. `setEnabled`, `setHoldKey`, `setTargetLanguage` and `setPermissions` compute `before` ahead of the assignment and call `publishDerived` later, so the property's own signal comes ahead of the computed ones. Replacing only the two lines in between keeps that sequence. The template deduces one type from both the member and the argument, which is stricter than `std::exchange` alone. The members very probably have the same types as the setters' parameters, and a mismatch would show up as a compile error and not as a silent conversion.

No result changes, so existing tests should hold without adjustment. If I pin anything further, it is the distinction that the comment now states: assigning a held value to a property such as `fontSize` or `skipNonWords` emits no signal but still writes its preference key, and a different value emits the signal exactly once. A check on `setPermissions` in which only one of the two permissions changes would cover the function that uses the rule twice.

@@ -28,6 +28,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHover, "app.lumivox.Hover")
+
+// Takes the new value and notifies if it differs from the old one. What else a setter does runs on
+// every assignment, also of the value already held, so it stays outside the notification.
+template <typename Value, typename Notify>
+void assign(Value &held, const Value &value, Notify notify)
+{
+    if (std::exchange(held, value) != value)
+        notify();
+}
 
 // Runs to its end by itself, holding the service so that it may outlive the coordinator; a failed
 // fetch only means that the next capture fetches again.
@@ -197,37 +206,32 @@
 
 void HoverTextController::setSelectedSettingsTab(SettingsTab tab)
 {
-    if (std::exchange(m_selectedSettingsTab, tab) != tab)
-        emit selectedSettingsTabChanged();
+    assign(m_selectedSettingsTab, tab, [this] { emit selectedSettingsTabChanged(); });
 }
 
 void HoverTextController::setEnabled(bool enabled)
 {
     const Derived before = derived(false);
-    if (std::exchange(m_isEnabled, enabled) != enabled)
-        emit isEnabledChanged();
+    assign(m_isEnabled, enabled, [this] { emit isEnabledChanged(); });
     publishDerived(before, false);
     applyEnabledState();
 }
 
 void HoverTextController::setSkipNonWords(bool skip)
 {
-    if (std::exchange(m_skipNonWords, skip) != skip)
-        emit skipNonWordsChanged();
+    assign(m_skipNonWords, skip, [this] { emit skipNonWordsChanged(); });
     m_deps.defaults->set(CoordinatorSettings::skipNonWordsKey, skip);
 }
 
 void HoverTextController::setCanCopyLastTranslation(bool can)
 {
-    if (std::exchange(m_canCopyLastTranslation, can) != can)
-        emit canCopyLastTranslationChanged();
+    assign(m_canCopyLastTranslation, can, [this] { emit canCopyLastTranslationChanged(); });
 }
 
 void HoverTextController::setTargetLanguage(const QString &code)
 {
     const Derived before = derived(true);
-    if (std::exchange(m_targetLanguage, code) != code)
-        emit targetLanguageChanged();
+    assign(m_targetLanguage, code, [this] { emit targetLanguageChanged(); });
     m_deps.defaults->set(CoordinatorSettings::targetLanguageKey, code);
     setRecentLanguages(LanguagePickerModel::recents(m_recentLanguages, code));
     cancelReadAhead();
@@ -239,62 +243,53 @@
 
 void HoverTextController::setRecentLanguages(const QStringList &list)
 {
-    if (std::exchange(m_recentLanguages, list) != list)
-        emit recentLanguagesChanged();
+    assign(m_recentLanguages, list, [this] { emit recentLanguagesChanged(); });
     m_deps.defaults->set(CoordinatorSettings::recentLanguagesKey, list);
 }
 
 void HoverTextController::setFontSize(double size)
 {
-    if (std::exchange(m_fontSize, size) != size)
-        emit fontSizeChanged();
+    assign(m_fontSize, size, [this] { emit fontSizeChanged(); });
     m_deps.defaults->set(CoordinatorSettings::fontSizeKey, size);
     refreshOverlay();
 }
 
 void HoverTextController::setLaunchAtLogin(bool launch)
 {
-    if (std::exchange(m_launchAtLogin, launch) != launch)
-        emit launchAtLoginChanged();
+    assign(m_launchAtLogin, launch, [this] { emit launchAtLoginChanged(); });
     applyLaunchAtLogin();
 }
 
 void HoverTextController::setHoldKey(const QString &rawValue)
 {
     const Derived before = derived(false);
-    if (std::exchange(m_holdKey, rawValue) != rawValue)
-        emit holdKeyChanged();
+    assign(m_holdKey, rawValue, [this] { emit holdKeyChanged(); });
     m_deps.defaults->set(CoordinatorSettings::holdKeyKey, rawValue);
     publishDerived(before, false);
 }
 
 void HoverTextController::setLimitToSelectedApps(bool limit)
 {
-    if (std::exchange(m_limitToSelectedApps, limit) != limit)
-        emit limitToSelectedAppsChanged();
+    assign(m_limitToSelectedApps, limit, [this] { emit limitToSelectedAppsChanged(); });
     m_deps.defaults->set(CoordinatorSettings::limitToSelectedAppsKey, limit);
 }
 
 void HoverTextController::setAllowedAppIDs(const QSet<QString> &ids)
 {
-    if (std::exchange(m_allowedAppIDs, ids) != ids)
-        emit allowedAppIDsChanged();
+    assign(m_allowedAppIDs, ids, [this] { emit allowedAppIDsChanged(); });
     m_deps.defaults->set(CoordinatorSettings::allowedAppIDsKey, CoordinatorSettings::sortedList(ids));
 }
 
 void HoverTextController::setShowsGoogleKeyScreen(bool shows)
 {
-    if (std::exchange(m_showsGoogleKeyScreen, shows) != shows)
-        emit showsGoogleKeyScreenChanged();
+    assign(m_showsGoogleKeyScreen, shows, [this] { emit showsGoogleKeyScreenChanged(); });
 }
 
 void HoverTextController::setPermissions(bool accessibility, bool screenRecording)
 {
     const Derived before = derived(false);
-    if (std::exchange(m_hasAccessibilityPermission, accessibility) != accessibility)
-        emit hasAccessibilityPermissionChanged();
-    if (std::exchange(m_hasScreenRecordingPermission, screenRecording) != screenRecording)
-        emit hasScreenRecordingPermissionChanged();
+    assign(m_hasAccessibilityPermission, accessibility, [this] { emit hasAccessibilityPermissionChanged(); });
+    assign(m_hasScreenRecordingPermission, screenRecording, [this] { emit hasScreenRecordingPermissionChanged(); });
     publishDerived(before, false);
 }
 
